Pressing Escape in a bandwidth limit editor does nothing today. The editor stays in its cell, and a limit changed by accident stays in force on the camera. The user then has to remember the old value and set it again by hand.

Escape should cancel the edit, as it does in an ordinary item view cell. The limit from before the user's edit should return, for USB and GigE cameras alike, and typed digits that have not been applied should be dropped. Pressing Return or moving the focus out of the editor keeps the new limit. The editor must stay open and usable afterwards.

The gap is in BandwidthItemDelegate::onCloseEditor. Qt's delegate filter emits closeEditor on Escape, on Return and on a focus change. The slot ignores the hint and returns whenever the editor is not the one in m_treeClosing. That is right for keeping a persistent editor alive, but it also means that Escape has no effect on the limit. An ordinary cell editor writes to the model only on commit, so dropping the editor is enough to cancel. These editors act on the camera while the user moves the slider, so cancelling has to put a value back actively.

Take a USB camera whose editor stands at 100, which is 100000000 bytes per second. The user drags the slider to 40 and then presses Escape. Today the slot sees that pEditor differs from m_treeClosing and returns, so the limit stays at 40000000. With the change, the value from before the drag is 100000000 and the shown one is 40000000. They differ, so setValue(100000000) is called. For a GigE editor moved from 50 to 80, Escape leads to setValue(50) in the same way.

Qt already says which kind of close it is: Escape arrives with the hint RevertModelCache, while Return and focus changes carry other hints. I therefore only need to name the hint parameter and react to that one value inside the existing early-return branch. A close requested by the tree still goes straight to release(), whatever its hint, because a row being switched off is no cancelled edit.

The harder question is what "before" means. Recording the value when the focus enters is tempting, but a focused editor may sit idle while the camera or the "Optimize" buttons change the limit. Escape would then undo something the user never did in that editor. So an edit begins with the first key press, mouse press or wheel event that reaches a part of the focused editor. An event filter sees that event before the spin box or slider handles it, so the value it reads is still the old one.

The focus condition matters for the wheel. Turning the wheel over a slider without focus can move it, but Escape would not reach that editor afterwards. If such a turn opened an edit, nothing would close it, and a much later Escape could bring back a stale value. A mouse press is not affected by this condition, because Qt normally moves the focus before it delivers the press.

An edit ends in three ways. A commit goes through setModelData, so I settle the edit at the top of that function, which covers the GigE editor as well as the USB branch below it. Losing the focus also settles it. Escape takes it back and clears the remembered value, so a second Escape finds nothing to restore. After Return at 40, Escape leaves 40 alone.

I handle the loss of focus in the filter rather than wait for Qt's commit. The delegate's filter sits on the composite editor, while the FocusOut event goes to the child spin box or slider, so the commit on focus change probably never comes for these editors. Moving from the slider to the edit box must not end the edit. By the time FocusOut is delivered, QApplication::focusWidget() already names the new widget, so checking whether it is still inside the editor separates the two cases. Switching to another window does end the edit, which matches how Qt treats an open cell editor.

Typed digits need separate care. ComboSlider has a slot for the edit box's finished editing, so digits typed but not yet confirmed probably leave the slider's value unchanged. Comparing limits alone would then find no difference, the digits would stay in the box, and they would become the limit when the focus leaves. I therefore set the spin box back to the editor's current value first, with its signals blocked so that this starts no write and no search.

After that, setValue is called only when the shown limit really differs. The USB editor works in steps of 1000000 bytes per second, so writing an unchanged value could round a limit that another tool set between two steps. For GigE, an unnecessary setValue would probably start another inter-packet delay search. Pressing Escape without having changed anything should touch the camera in neither case. When there was a change, the USB limit comes back at the precision the editor shows.

The two editors use different units. DeviceLinkThroughputLimitEditor::setValue takes bytes per second, whereas its inherited value() is the slider position. Its currentValue() matches the setter, so that is what I read for USB, and value() serves the GigE editor, whose setter takes the unit it shows. The cast to int is fine because the setter accepts nothing wider. I rely on setValue reaching the camera. The USB editor keeps a flag so that showing the node's own values writes nothing back, which implies that an ordinary setValue does write.

The state needs a home outside the delegate, since one delegate serves many rows and its class declaration should stay as it is. A small QObject owned by the editor fits: it dies with the editor, and its event filters go with it. It needs no signals, so it can live in the anonymous namespace without the meta-object macro. That rules out a typed lookup, so it is found by object name among the editor's direct children. The static_cast is sound as long as that name belongs to it alone. A default editor has no such child, and the lookup then gives null.

Destruction deserves a thought, because a focused child loses its focus while the editor is being torn down. On FocusOut the filter only compares widget pointers and resets its own optional. It does not read the limit from a half-destroyed ComboSlider at that point. Reading the value happens only on input events, which arrive at a living editor.

In createEditor, the local pointer becomes a ComboSlider*, since both limit editors derive from it, and the tracker is attached just after the row records the editor. Editors that come from QStyledItemDelegate return earlier and stay as they are. The comment in onCloseEditor should also say that Escape now takes the edit back while the editor remains in its cell.

A test should focus a child of each kind of limit editor, change the limit with a key, send Escape, and check both the editor's value and the camera node. It should then change the limit again to show that the editor still works. Further cases are Return followed by Escape, which keeps the new limit, unconfirmed digits that vanish on Escape, and a programmatic setValue before any input, which Escape must leave alone. A close by the tree after an unfinished edit should restore nothing.

@@ -4,11 +4,20 @@
 #include "orbelt/BandwidthLimiterInterPacketDelay.h"
 #include "orbelt/BandwidthTreeWidget.h"
 #include "orbelt/CameraConfigurationEditor.h"
+#include "orbelt/ComboSlider.h"
 #include "orbelt/DeviceLinkThroughputLimitEditor.h"
 #include "orbelt/FlatTreeData.h"
 
 #include <nimbo/InstantCamera.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <optional>
+
 namespace {
 
 CBandwidthMeasuringCamera* cameraOf(const QModelIndex& index)
@@ -17,6 +26,88 @@
     return row ? row->camera : nullptr;
 }
 
+// The user's edit under way in a limit editor, so that Escape can take it back. It begins with the first
+// key, mouse or wheel event in the focused editor, not with the focus: what the camera or the
+// "Optimize" buttons set before that is no part of it. Owned by the editor.
+class LimitEdit : public QObject {
+public:
+    explicit LimitEdit(ComboSlider* editor) : QObject(editor), m_editor(editor)
+    {
+        setObjectName(trackerName());
+        const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    // Null for an editor that is no limit editor.
+    static LimitEdit* of(const QWidget* editor)
+    {
+        return static_cast<LimitEdit*>(editor->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The limit stays as it is now; the next input begins a new edit.
+    void settle() { m_before.reset(); }
+
+    void takeBack()
+    {
+        if (!m_before)
+            return;
+        const int before = *m_before;
+        settle();
+        // Typed digits not applied yet go too; left in the box, they would become the limit as soon
+        // as the focus leaves it.
+        const QList<QSpinBox*> boxes = m_editor->findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes) {
+            const QSignalBlocker quiet(box);
+            box->setValue(m_editor->value());
+        }
+        // An unchanged limit is not set again: that could round the camera's value or start a search.
+        if (shownLimit() != before)
+            m_editor->setValue(before);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (!m_before && holdsFocus())
+                m_before = shownLimit();
+            break;
+        case QEvent::FocusOut:
+            // A change between the edit box and the slider goes on with the same edit.
+            if (!holdsFocus())
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("BandwidthLimitEdit"); }
+
+    bool holdsFocus() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && (focused == m_editor || m_editor->isAncestorOf(focused));
+    }
+
+    // In the unit the editor's setValue takes, which for USB is bytes per second.
+    int shownLimit() const
+    {
+        if (auto* usb = qobject_cast<DeviceLinkThroughputLimitEditor*>(m_editor))
+            return static_cast<int>(usb->currentValue());
+        return m_editor->value();
+    }
+
+    ComboSlider* m_editor;
+    std::optional<int> m_before; // the limit before the edit; empty while there is none
+};
+
 } // namespace
 
 FlatTreeItem* flatTreeItemOf(const QModelIndex& index)
@@ -34,7 +125,7 @@
 {
     FlatTreeItem* row = flatTreeItemOf(index);
     CBandwidthMeasuringCamera* camera = row ? row->camera : nullptr;
-    QWidget* limitEditor = nullptr;
+    ComboSlider* limitEditor = nullptr;
     if (camera) {
         GenApi::INodeMap* nodeMap = &camera->GetNodeMap();
         if (DeviceLinkThroughputLimitEditor::isSupported(nodeMap))
@@ -47,6 +138,7 @@
     // Only the limit editors: they live as persistent editors until the tree closes them and lets go
     // of the row's pointer, while a default editor is freed by the view whenever an edit ends.
     row->limitEditor = limitEditor;
+    new LimitEdit(limitEditor); // owned by the editor
     return limitEditor;
 }
 
@@ -60,6 +152,9 @@
 
 void BandwidthItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // A commit accepts the limit; a later Escape must not go back behind it.
+    if (LimitEdit* edit = LimitEdit::of(editor))
+        edit->settle();
     if (auto* limit = qobject_cast<DeviceLinkThroughputLimitEditor*>(editor)) {
         model->setData(index, QString::number(static_cast<double>(limit->currentValue()), 'g', 6));
         return;
@@ -74,13 +169,19 @@
     m_treeClosing = nullptr;
 }
 
-void BandwidthItemDelegate::onCloseEditor(QWidget* pEditor, QAbstractItemDelegate::EndEditHint)
+void BandwidthItemDelegate::onCloseEditor(QWidget* pEditor, QAbstractItemDelegate::EndEditHint hint)
 {
     // Qt's own delegate filter closes an editor too, on Escape, Return or a focus change; a persistent
-    // editor stays in its cell then and still serves the camera. Only the tree's close ends it, and as
-    // the view deletes the editor later, the camera's limit mode must be free at once.
-    if (pEditor != m_treeClosing)
-        return;
+    // editor stays in its cell then and still serves the camera. Escape, which comes as a revert, takes
+    // the user's edit back. Only the tree's close ends the editor, and as the view deletes it later,
+    // the camera's limit mode must be free at once.
+    if (pEditor != m_treeClosing) {
+        if (hint == QAbstractItemDelegate::RevertModelCache) {
+            if (LimitEdit* edit = LimitEdit::of(pEditor))
+                edit->takeBack();
+        }
+        return;
+    }
     if (auto* limit = qobject_cast<DeviceLinkThroughputLimitEditor*>(pEditor))
         limit->release();
 }
